The web view test of the script setting covers a view that starts with scripts off and then gets them. It should also cover turning scripts off again on a view that has run them, and show that switching alone leaves the page shown untouched until its next load.

The test loads the same markup into quiet, whose title settles at "static", and into lively, whose title becomes "ran!". It then calls setJavaScriptEnabled(true) on quiet, reloads it at once and waits for "ran!". That proves only one direction, from off to on. Because the reload follows the switch immediately, an implementation that reloaded the shown page by itself would pass too, although WebView documents the setting as applying to the next load and to the navigations after it.

Checking the title directly after the switch would be weak, since an unwanted reload needs the main loop to run before it shows. Instead, I let lively load a page between the switch and quiet's own load. Waiting for that page runs the main loop, and afterwards quiet must still have its old title. This needs a second page, because lively already shows "ran!" and loading the same markup could satisfy the wait before anything happened. A copy of html whose script sets 'again' gives "again!", so the wait really covers the load.

With the present lines, quiet goes from "static" to "ran!" and the test ends. With the new lines, quiet is still "static" once lively reads "again!", and it becomes "ran!" only after its own load. After scripts are turned off, lively loads html and returns to "ran!", while quiet keeps the "ran!" it already had. Quiet's next load must then end at "static". The getters are checked after each switch as well, including that lively keeps its scripts when quiet loses them.

The last wait needs care, because a page with scripts may briefly have the title "static" before its script runs. I therefore use the same condition as the earlier check, which also requires that quiet is no longer loading. The order of the loads matters too: quiet must load last in each half, otherwise its unchanged title would prove nothing.

@@ -83,14 +83,31 @@
     };
     const QString html = QStringLiteral("<html><head><title>static</title></head><body onload=\"document.title+='!'\">"
                                         "<script>document.title='ran'</script></body></html>");
+    // The same page, whose script gives another title.
+    const QString another = QString(html).replace(QStringLiteral("'ran'"), QStringLiteral("'again'"));
     quiet->loadHtmlString(html);
     lively->loadHtmlString(html);
     ASSERT_TRUE(runMainLoopUntil([&] { return title(lively) == QStringLiteral("ran!"); }));
     ASSERT_TRUE(runMainLoopUntil([&] { return !quiet->isLoading() && title(quiet) == QStringLiteral("static"); }));
 
+    // The switch alone leaves the page shown as it is, while the other view loads too.
     quiet->setJavaScriptEnabled(true);
+    EXPECT_TRUE(quiet->javaScriptEnabled());
+    lively->loadHtmlString(another);
+    ASSERT_TRUE(runMainLoopUntil([&] { return title(lively) == QStringLiteral("again!"); }));
+    EXPECT_EQ(title(quiet), QStringLiteral("static"));
     quiet->loadHtmlString(html);
     ASSERT_TRUE(runMainLoopUntil([&] { return title(quiet) == QStringLiteral("ran!"); }));
+
+    // And off again, for a view whose pages have run scripts.
+    quiet->setJavaScriptEnabled(false);
+    EXPECT_FALSE(quiet->javaScriptEnabled());
+    EXPECT_TRUE(lively->javaScriptEnabled());
+    lively->loadHtmlString(html);
+    ASSERT_TRUE(runMainLoopUntil([&] { return title(lively) == QStringLiteral("ran!"); }));
+    EXPECT_EQ(title(quiet), QStringLiteral("ran!"));
+    quiet->loadHtmlString(html);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !quiet->isLoading() && title(quiet) == QStringLiteral("static"); }));
     NativeViewHost::detach(&window);
 }
 
